Some failures in the GUI component tests are hard to read. When a scroll position is wrong, only the failing coordinate is reported, and a wrong copied size is not shown as readable numbers. When an expected log message is missing, the failure says false and not what was logged instead. The check on a scroll handler without a view only totals its warnings, so one call warning twice would hide another staying silent. These failures should show the whole vector or the captured log, and the warnings should be checked call by call, without loosening any check.

I start from what a failure in these tests tells the person who has to fix it. The checks themselves are sound, but several of them throw away the information that explains the failure. The value is at hand when the check runs, and the output either shows half of it or none of it. That is a weakness in the error messages, and it can be put right inside the test code alone.

The first group is the scroll positions. The snapping test compares `GetAnchoredPosition()` with two separate `EXPECT_NEAR` calls, one for x and one for y, and the shortcuts test does the same with `GetNormalizedPosition()`. When one coordinate is wrong, the output describes that coordinate and says nothing of the other. For a snap, the pair is what matters, because the interesting question is usually which axis was left alone, reset or moved.

Take the "vertical only" case, where the extension should give (0, 600). Suppose `SnapTo` leaves x at its starting 37. Today the x check fails with a difference of 37, and the y check passes silently, so I have to deduce that y is right. With both coordinates in one check, the message reads got (37, 600), expected (0, 600) within 0.001. That shows at once that the vertical snap worked and the horizontal reset did not.

The second group is the copied size. The `CopySize` test uses `EXPECT_EQ` on two `Vector2` values. `Vector2` has an equality operator but declares no stream output, so the test framework falls back to printing the object's bytes. If the copied size came out as (50, 50) instead of (320, 180), the failure would be two rows of hexadecimal, and I would need a debugger or a temporary print to learn the real size.

One small helper, `IsNear`, covers both groups. It takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and a case name can still be streamed after it. I prefer this to adding a printer for `Vector2`, because a printer found by argument lookup would have to sit in the `Engine` namespace, which is not this test's to extend. It would also do nothing for the split x and y checks.

The helper must not weaken anything. `EXPECT_NEAR` works in double, so `IsNear` converts before it subtracts and compares with `<=`, and each call passes the tolerance in use now: 1e-3 for the snapped positions and 1e-4 for the normalised ones. For the copied size the tolerance is 0, which passes only when both differences are exactly zero, so the exact comparison stays exact. A NaN coordinate fails as well, because no `<=` comparison with NaN is true.

The third group is the log. Both `Contains` checks are wrapped in a plain `EXPECT_TRUE`, so a miss prints only that the value was false where true was expected. There are at least three different reasons for a miss: nothing was logged, the text differs, or the text was logged at another level. Each leads to a different place in the program, and the present output cannot tell them apart.

The harness keeps its messages in a `CaptureLogSink`, whose `Entries()` gives each message with its level. `LogText` turns those entries into one line per message, with the level in brackets, and says so when there are none. `Logged` calls the same `Contains` as before and adds that text only when the search fails. If the handler logged "no view" as a warning, the failure would name the missing "scrollRect is null" and then list "[warning] no view" under it.

I keep `Contains` as the judge instead of searching the entries in the test. The sink already defines what a match is, and a second definition here could drift away from it. The helpers therefore only format what was captured, and whether the check passes is decided exactly as it is now.

The fourth point is a real gap in a check, not just in its message. The handler without a scroll view is called twice, with `ScrollToTop` and then `SnapTo`, and the warnings are counted once at the end, where 2 is expected. The comment says that each call must log one warning, but the total does not prove it. If `ScrollToTop` warned twice and `SnapTo` returned silently, the count would still be 2 and the test would pass.

Reading the count at each stage closes that. It has to be 0 after the `Step` that starts the handler, 1 after `ScrollToTop` and 2 after `SnapTo`. In the example above, the second of these checks sees 2 where it expects 1 and names the call. These expectations follow from what the comment already states, and they agree with the handler's declaration, where the private lookup of the view returns null after warning. I also rewrite the comment, because it credits the final count alone with showing that nothing warned earlier.

Every one of these counts also streams `LogText`. A wrong number of warnings is nearly useless without the warnings themselves, since an extra one may well come from an unrelated component in the scene. The streamed text is only built when the assertion fails, so passing runs do not pay for it.

I considered `SCOPED_TRACE` for the loops as a lighter alternative. It would only repeat the case name, which the checks already stream, and it would still leave the second coordinate and the log out of the output. I also decided against replacing the expectations with fatal assertions: none of the checks I touch guards a later access, and stopping at the first failure would hide the remaining cases of a table.

No new test is needed for the helpers. They hold one comparison and some formatting, and the existing cases run through them with the program's present values. What has to be pinned down is the behaviour they report on, namely the snapped positions, the end positions of the shortcuts, the copied sizes, one warning per call and the loader's error, and each of those keeps its check. The only new dependency is the standard `<string>` header, which `LogText` needs because it returns a `std::string`.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,46 @@
 using Engine::RectTransform;
 using Engine::SceneObject;
 using Engine::Vector2;
+
+// Succeeds when both coordinates are within the tolerance of the expected ones; a tolerance of 0
+// asks for equality. A failure gives both vectors whole: Vector2 has no printer, so a plain
+// EXPECT_EQ would show its bytes, and a check of one coordinate would say nothing of the other.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Debug: return "debug";
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, one message to a line with its level, for the text of a failure.
+std::string LogText(const Engine::CaptureLogSink& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const Engine::CaptureLogSink::Entry& entry : log.Entries())
+        text.append("\n  [").append(LevelName(entry.level)).append("] ").append(entry.message);
+    return text;
+}
+
+// Succeeds when a message of that level contains the text. A failure lists the log, which tells a
+// message that was never logged from one with other words or another level.
+::testing::AssertionResult Logged(const Engine::CaptureLogSink& log, const char* text,
+                                  Engine::LogLevel level) {
+    if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " message contains \"" << text << "\"; " << LogText(log);
+}
 
 // The members are initialised in the order they are declared and each uses the one before it, so
 // the harness has to stay first and the canvas last. Centred is public and static so that
@@ -230,8 +271,7 @@
     for (const Case& c : cases) {
         ScrollFixture f = MakeScrollView(canvas, c.horizontal, c.vertical);
         Gui::Components::ScrollRectExtensions::SnapTo(f.scroll, f.target);
-        EXPECT_NEAR(f.content.GetAnchoredPosition().x, c.extension.x, 1e-3) << c.name;
-        EXPECT_NEAR(f.content.GetAnchoredPosition().y, c.extension.y, 1e-3) << c.name;
+        EXPECT_TRUE(IsNear(f.content.GetAnchoredPosition(), c.extension, 1e-3)) << c.name << ", extension";
 
         // The content goes back to its starting place so that the handler is not judged on what
         // the extension left behind.
@@ -239,8 +279,7 @@
         auto& handler = f.view.AddComponent<Gui::Components::ScrollViewHandler>();
         harness.Step();
         handler.SnapTo(f.target);
-        EXPECT_NEAR(f.content.GetAnchoredPosition().x, c.handler.x, 1e-3) << c.name;
-        EXPECT_NEAR(f.content.GetAnchoredPosition().y, c.handler.y, 1e-3) << c.name;
+        EXPECT_TRUE(IsNear(f.content.GetAnchoredPosition(), c.handler, 1e-3)) << c.name << ", handler";
         // The view is removed before the next case builds its own under the same name, and the
         // Step lets the destruction take effect.
         Engine::Destroy(f.view);
@@ -250,8 +289,7 @@
     // The extra offsets are subtracted from the snapped position: -100 - 50 = -150 and 600 - (-20)
     // = 620.
     Gui::Components::ScrollRectExtensions::SnapTo(f.scroll, f.target, 50, -20);
-    EXPECT_NEAR(f.content.GetAnchoredPosition().x, -150, 1e-3);
-    EXPECT_NEAR(f.content.GetAnchoredPosition().y, 620, 1e-3);
+    EXPECT_TRUE(IsNear(f.content.GetAnchoredPosition(), {-150, 620}, 1e-3)) << "with extra offsets";
 }
 
 TEST_F(GuiComponentsTest, TheScrollShortcutsGoToTheirEndsAndWarnWithoutAView) {
@@ -276,19 +314,22 @@
     for (const Case& c : cases) {
         f.scroll.SetNormalizedPosition({0.5f, 0.5f});
         (handler.*c.scroll)();
-        EXPECT_NEAR(f.scroll.GetNormalizedPosition().x, c.expected.x, 1e-4) << c.name;
-        EXPECT_NEAR(f.scroll.GetNormalizedPosition().y, c.expected.y, 1e-4) << c.name;
+        EXPECT_TRUE(IsNear(f.scroll.GetNormalizedPosition(), c.expected, 1e-4)) << c.name;
     }
 
     // This handler has no scroll view on its object. Each of its two calls must log one warning
-    // and return, and the exact count of 2 also shows that nothing before them warned.
+    // and return. The warnings are counted before the calls and after each of them, because a
+    // total alone would also be right if one call warned twice and the other stayed silent.
     SceneObject& bare = Centred("Bare", canvas, {10, 10});
     auto& lonely = bare.AddComponent<ScrollViewHandler>();
     harness.Step();
+    const auto warnings = [this] { return harness.Log().Count(Engine::LogLevel::Warning); };
+    EXPECT_EQ(warnings(), 0) << "before any call; " << LogText(harness.Log());
     lonely.ScrollToTop();
+    EXPECT_EQ(warnings(), 1) << "after ScrollToTop; " << LogText(harness.Log());
     lonely.SnapTo(f.target);
-    EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Warning), 2);
-    EXPECT_TRUE(harness.Log().Contains("scrollRect is null", Engine::LogLevel::Warning));
+    EXPECT_EQ(warnings(), 2) << "after SnapTo; " << LogText(harness.Log());
+    EXPECT_TRUE(Logged(harness.Log(), "scrollRect is null", Engine::LogLevel::Warning));
 }
 
 TEST_F(GuiComponentsTest, TheFlexibleGridSizesAndPlacesItsCells) {
@@ -431,12 +472,12 @@
     copy.original = RectTransform::Of(Centred("Original", canvas, {50, 50}));
     copy.other = RectTransform::Of(Centred("Other", canvas, {320, 180}));
     harness.Step();
-    EXPECT_EQ(copy.original->GetSize(), (Vector2{320, 180}));
+    EXPECT_TRUE(IsNear(copy.original->GetSize(), {320, 180}, 0)) << "at the start";
     // A later change is followed within the same Step, so the size is copied continually and not
     // just at the start.
     copy.other->SetSizeDelta({64, 48});
     harness.Step();
-    EXPECT_EQ(copy.original->GetSize(), (Vector2{64, 48}));
+    EXPECT_TRUE(IsNear(copy.original->GetSize(), {64, 48}, 0)) << "after a later change";
 }
 
 TEST_F(GuiComponentsTest, TheCircleLoaderSpinsAFilledRingAndNeedsAnImage) {
@@ -447,7 +488,7 @@
     // Activation alone triggers the creation, with no Step in between, and without an image it
     // must log the error and leave no animation.
     bare.SetActive(true);
-    EXPECT_TRUE(harness.Log().Contains("Need an image component", Engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(harness.Log(), "Need an image component", Engine::LogLevel::Error));
     EXPECT_TRUE(broken.TweenAnimations.empty());
 
     SceneObject& object = Centred("Spinner", canvas, {80, 80});
